Every encode line for H.264, H.265 and MPV is put together from many small pieces. Neighbouring options such as the GOP length, the output rate and `-map_metadata -1` are each handed to the line builder on their own, and a forced frame rate also goes through several temporary strings. That is avoidable work each time a command line is built. Please make the assembly in these builders cheaper by handing over fewer pieces and creating no temporary strings for the frame rate. The resulting command lines must stay identical, character for character, for all settings.

The cost here is in how the options reach `CommandLineBuilder`. It keeps its pieces in a vector, and each piece holds three `std::string` members: the text, the filter option and the gap. Each `Add` therefore probably constructs one such piece and sometimes grows the vector, which moves the pieces already in it. The builders call `Add` once per option, even where two or three plain options always stand next to each other.

`EncodeHevc` shows this best. After the encoder and rate it calls `Add` for the GOP length, again for ` -r ` when a rate is forced, and again for ` -map_metadata -1`, with no filter between them. `EncodeH264` has two such groups. The encoder piece is followed directly by the GOP length, and the ` -r ` written by `AddH264FrameRate` is followed directly by the metadata option. The other options there are separated by the rate and profile group or by the fps filter, so those two groups have to stay apart.

The forced rate also creates temporaries. `AddH264FrameRate` copies the table's `std::string_view` into a `std::string`, then concatenates once for the filter and once for ` -r `. `EncodeHevc` does the same for its own ` -r `. These strings are short enough that common standard libraries keep them inside the object, so I do not expect them to be the larger part of the cost. Still, both `Add` and `AddFilter` accept a `std::string_view`, so nothing requires an owning string here.

My approach is a small helper, `OptionRun`, that copies neighbouring options into a 64-byte stack buffer and hands them over as one view. Joining them in a `std::string` would also reduce the number of pieces, but a joined text such as ` -g 160 -map_metadata -1` outgrows the usual inline storage, so it would add a heap allocation just to build the temporary. Reserving room in the builder's vector would be the other obvious remedy, but the builder has no operation for that, and this work belongs in the encode builders. The stack buffer needs neither.

Take `EncodeHevc` with `shortGop` false and `fps` 5, which the frame rate table maps to `23.98`. Today it makes three `Add` calls, with ` -g 160`, ` -r 23.98` and ` -map_metadata -1`. Afterwards it makes one call with ` -g 160 -r 23.98 -map_metadata -1`. With `fps` 0 the rate is empty, so two calls become one with ` -g 160 -map_metadata -1`. For H.264 with `fps` 5, the encoder, GOP length, rate and metadata take four calls today and two afterwards, while the fps filter is still registered separately as `fps=fps=23.98`.

The filter must not be folded into a run. The builder has to know about each filter so that it can chain it with the deinterlace, resize and upload filters, and `AddFilter` is how it learns of one. So the H.264 helper still registers the filter first and then adds the plain options after it, which keeps the present order. A rate position without a value must still produce neither the filter nor ` -r `, but the metadata option is always needed. Since the helper now writes that option too, the early return has to become a condition around the filter alone.

The views need some care with lifetime. A run made as a temporary inside the call lives until the end of the full expression, and the builder stores its own `std::string` copies, so no view outlives its buffer. The capacity is the other point. The longest rate and metadata run is ` -g 160 -r 23.98 -map_metadata -1` at 33 characters, and an encoder piece with its GOP length is also well below 64. `Append` asserts that the text fits, and it passes the remaining room to `copy`, so even a build without assertions cannot write past the buffer.

The metadata option and the comment explaining it now belong in one place, because both codecs end their run with the same two options. I put them into `AppendRateAndMetadata`. The H.264 helper gets a name that says it also writes the metadata option. The public functions keep their signatures, so their callers do not have to change.

Tests should pin down the complete text, since any difference in blanks or order would be a regression. The useful cases are each of the three builders with no forced rate, with a five-character rate such as `23.98`, with a position outside the list, and with `shortGop` both on and off. An H.264 case with a forced rate and `deinterlace` together is also worth having, because it checks that the filters are still chained around the joined options. The benchmark that already calls `EncodeH264` is the place to measure the gain, which I expect to be modest.

@@ -5,6 +5,10 @@
  * share one builder and differ only in the container flag handed to the HEVC tail.
  */
 #include "encode/VideoEncodes.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "process/CommandLineBuilder.h"
 #include "encode/EncoderPieces.h"
@@ -16,12 +20,37 @@
 
 enum class Container { kRaw, kMp4 };
 
-// The forced frame rate of the H.264 encode: the fps filter and the output rate.
-void AddH264FrameRate(process::CommandLineBuilder& line, const EncoderSettings& settings) {
-  const std::string rate(tables::FrameRate(settings.fps));
+// Neighbouring plain options put together on the stack, so that the line takes them as one piece.
+class OptionRun {
+ public:
+  OptionRun& Append(std::string_view text) {
+    assert(text.size() <= buffer_.size() - size_);
+    size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  // The output rate, unless it is empty, and -map_metadata -1, which keeps the source's global
+  // metadata out of the output.
+  OptionRun& AppendRateAndMetadata(std::string_view rate) {
+    if (!rate.empty()) Append(" -r ").Append(rate);
+    return Append(" -map_metadata -1");
+  }
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 64> buffer_;  // " -g 160 -r 23.98 -map_metadata -1" takes 33
+  std::size_t size_ = 0;
+};
+
+// The forced frame rate of the H.264 encode (the fps filter and the output rate) and the metadata
+// option that follows it.
+void AddH264FrameRateAndMetadata(process::CommandLineBuilder& line,
+                                 const EncoderSettings& settings) {
+  const std::string_view rate = tables::FrameRate(settings.fps);
   // An fps position with no rate in the table adds neither the fps filter nor -r.
-  if (rate.empty()) return;
-  line.AddFilter("-filter:v", "fps=fps=" + rate).Add(" -r " + rate);
+  if (!rate.empty()) {
+    line.AddFilter("-filter:v", OptionRun().Append("fps=fps=").Append(rate).View());
+  }
+  line.Add(OptionRun().AppendRateAndMetadata(rate).View());
 }
 
 std::string EncodeHevc(const EncoderSettings& settings, std::string_view programDir,
@@ -33,11 +62,10 @@
   pieces::AddH265EncoderAndRate(line, settings, tables::H265BitRate,
                                 pieces::SoftwarePixelFormat::kInside);
   // GOP length is 8 frames with shortGop, otherwise 160 here and 64 for H.264.
-  line.Add(settings.shortGop ? " -g 8" : " -g 160");
-  const std::string_view rate = tables::FrameRate(settings.fps);
-  if (!rate.empty()) line.Add(" -r " + std::string(rate));
-  // -map_metadata -1 keeps the source's global metadata out of the output.
-  line.Add(" -map_metadata -1");
+  OptionRun options;
+  options.Append(settings.shortGop ? " -g 8" : " -g 160");
+  options.AppendRateAndMetadata(tables::FrameRate(settings.fps));
+  line.Add(options.View());
   pieces::AddHevcTail(line, settings, container == Container::kMp4, dst);
   return line.Text();
 }
@@ -49,11 +77,12 @@
   process::CommandLineBuilder line(programDir);
   vaapi::AddDevice(line, settings);
   pieces::AddReport(line, settings);
-  line.Add(" -i ").AddQuoted(src).Add(pieces::H264Encoder(settings).piece);
-  line.Add(settings.shortGop ? " -g 8" : " -g 64");
+  OptionRun encoder;
+  encoder.Append(pieces::H264Encoder(settings).piece);
+  encoder.Append(settings.shortGop ? " -g 8" : " -g 64");
+  line.Add(" -i ").AddQuoted(src).Add(encoder.View());
   pieces::AddH264RateAndProfile(line, settings, pieces::SoftwarePixelFormat::kInside);
-  AddH264FrameRate(line, settings);
-  line.Add(" -map_metadata -1");
+  AddH264FrameRateAndMetadata(line, settings);
   pieces::AddDeinterlace(line, settings);
   pieces::AddResize(line, settings, tables::ResizeRange::kWithPosition15);
   // Comes after the deinterlace and resize filters so that those run on software frames and the
